When a row of the page conversion tables fails, the report is hard to use. A mismatch prints the converted page but not where it departs from the expected text. A message box fails the table without saying which row raised it or what it said. The golden comparison of the published copies adds no explanation of its own. A failing row or golden comparison should say where the two texts first differ and show the surrounding text from both. An unexpected box should be reported with its row and its text. What passes today must still pass.

The table runner currently creates one ScopedScriptedUi before the loop and checks ui->boxes() once, after the last row. A box raised by any row therefore ends in a bare EXPECT_TRUE that knows neither the row nor the text of the box. The comment above the function admits as much. For a table with many rows, this leaves the maintainer to find the guilty row by hand.

The text comparison in the same loop is better, but still awkward. On a mismatch it streams c.what and then the whole converted page. The expected page is only in whatever EXPECT_EQ prints for a QString, which is probably not very readable for long values. Either way, nothing says at which character the two pages part, and with generated HTML a single blank or a missing quote is easily overlooked.

The golden comparison has the same problem in a worse form. It compares two QByteArray values with EXPECT_EQ and streams nothing. The text holds every published copy, so the first differing byte can be far from the start. A maintainer who sees this fail has to write the output to a file and compare it with the golden file, or regenerate the golden file and look at the changes, which is the wrong habit to encourage.

Both problems need the same piece of information, so I want one small helper, firstDifference, that takes the converted and the expected text and returns a short report. It walks both texts to the first index at which they differ, then gives that index, the line it lies on, and a piece of each text around it. The pieces start at the same index, at most 40 characters before the difference, so the two report lines are identical up to the point where the texts part. Carriage returns and line feeds are written as \r and \n, because a wrong line end is exactly the kind of mistake that would otherwise be invisible.

I considered a predicate that returns an AssertionResult and takes the place of EXPECT_EQ. It would read neatly, but it would replace the checks themselves. Keeping EXPECT_EQ and streaming the report after it leaves the comparison as strict as it is now and only adds to the message. The streamed part is evaluated only when the assertion fails, so passing rows do no extra work for the report.

For the boxes, the simplest cure is to create the ScopedScriptedUi inside the loop. Each row then starts with an empty list of boxes, and the check after the row can stream c.what together with boxTexts(), which ScriptedUi already offers. The alternative is to keep one UI and remember how many boxes had been seen before each row, but that needs bookkeeping for no gain. ScopedScriptedUi puts the previous UI back when it is destroyed, so creating one per row is safe.

Take a converted body of <P>a</P> where <P>b</P> is expected. Today the message holds the row's description and the converted page, and the reader has to find the wrong letter. With the helper, the message also says "first difference at position 55, line 3". The head takes 52 characters in two lines and <P> takes three more, which gives 55. Two excerpts follow, both starting at TLE>Products, and they differ only in the a and the b.

A second example is a row whose conversion fails. Conv_Page then shows a box and returns an empty string. Today the text mismatch names the row, but the reason inside the box is lost, and the check after the loop only says that the list of boxes was not empty. With one UI per row, the difference is reported at position 0, line 1, with an empty converted piece, and the second assertion prints the row's description and the text of the box. A box that appears beside a correct page is also tied to its row, which does not happen today.

The helper has a few edge cases. When one text is the beginning of the other, the walk stops at the end of the shorter one, and the shorter piece simply ends there. When the difference is close to the start, the lower bound of the excerpt is held at 0. Equal texts give an empty string. The two pieces are filled in by a single two-argument arg call, after the numbers, so a percent sign followed by a digit in a page is not taken for a placeholder.

For the golden file, the assertion stays on the bytes, and only the report decodes both sides as UTF-8. The published text is built with toUtf8, so this decoding gives back the same characters. Position and line then count through the joined copies, and the line number is also the line to open in the golden file. The golden file has to be read into a variable first, because a second readAll on the same QFile would return nothing.

A report that is wrong is worse than none, so the helper deserves a test of its own. That test should pin down the empty result for equal texts, the page example above with its escaped line ends, the case where one text ends early, and a long text cut on both sides. In the last case, 60 equal characters come before the difference. The excerpt must hold 40 of them, then the differing letter and 39 characters after it.

Two comments become false with this and have to follow: the file's opening description, which says that a table runs under one scripted UI, and the comment above runCases, which says that a box does not name its row. The helper needs the standard headers algorithm and string. No conversion input and no expected page changes, so every row that passes today should still pass.

@@ -2,7 +2,8 @@
  * Publishes whole pages through Conv_Page and compares them with exact expected text. Each body
  * fragment is wrapped in a fixed head and foot with CR LF line ends, converted for the site
  * "Shop", and compared with the expected body in the same wrapping. runCases does this for a table
- * of cases under one scripted UI and fails if any message box appeared, while the failure tests
+ * of cases, each under a scripted UI of its own, and fails the row if a message box appeared. A
+ * mismatch in a row or in the golden file is reported with its first difference. The failure tests
  * require an empty result and exactly one OK-only box. Further tests cover the clean-up step on
  * its own, the style helpers, the clock script under a JavaScript engine, the limit on positioned
  * images, progress calls, and a golden file of published copies.
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veld;
 
@@ -37,6 +40,32 @@
 QString convertBody(const QString &body)
 {
     return Conv_Page(page(body), QStringLiteral("Shop"));
+}
+
+// Where two texts part, for the message of a failed comparison: the position (from 0) and the line
+// (from 1) of the first difference, then a piece of each text. Both pieces start at the same place,
+// at most 40 characters before the difference, and show line ends as \r and \n. Empty when the
+// texts are equal.
+std::string firstDifference(const QString &converted, const QString &expected)
+{
+    if (converted == expected)
+        return {};
+    const qsizetype shorter = std::min(converted.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && converted[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    auto piece = [&](const QString &text) {
+        QString cut = text.mid(from, at - from + 40);
+        cut.replace(u'\r', QStringLiteral("\\r"));
+        cut.replace(u'\n', QStringLiteral("\\n"));
+        return cut;
+    };
+    return QStringLiteral("first difference at position %1, line %2\n  converted: %3\n  expected:  %4")
+        .arg(at)
+        .arg(expected.left(at).count(u'\n') + 1)
+        .arg(piece(converted), piece(expected))
+        .toStdString();
 }
 
 // One table row: what the row checks, the editing body as UTF-8 source bytes, and the expected
@@ -47,19 +76,47 @@
     const char *published;
 };
 
-// All rows share one scripted UI, and the boxes are checked once at the end. A box shown by any
-// row therefore fails the test without naming that row; a mismatch prints the converted page.
+// Each row has a scripted UI of its own, so a box fails the row that showed it and is printed with
+// that row's name. A mismatch prints the first difference and the converted page.
 void runCases(const std::vector<Case> &cases)
 {
-    test::ScopedScriptedUi ui;
     for (const Case &c : cases) {
+        test::ScopedScriptedUi ui;
         const QString out = convertBody(QString::fromUtf8(c.body));
-        EXPECT_EQ(out, page(QString::fromUtf8(c.published))) << c.what << "\n" << out.toStdString();
+        const QString expected = page(QString::fromUtf8(c.published));
+        EXPECT_EQ(out, expected) << c.what << "\n"
+                                 << firstDifference(out, expected) << "\n"
+                                 << out.toStdString();
+        EXPECT_TRUE(ui->boxes().isEmpty()) << c.what << "\n" << ui->boxTexts().join(u'\n').toStdString();
     }
-    EXPECT_TRUE(ui->boxes().isEmpty());
 }
 
 } // namespace
+
+// The report that goes with a mismatch must itself be right.
+TEST(ConvPage, MismatchReportShowsTheFirstDifference)
+{
+    EXPECT_TRUE(firstDifference(page(QStringLiteral("x")), page(QStringLiteral("x"))).empty());
+
+    // The head is 52 characters in two lines, so the letter after "<P>" is at 55 in line 3.
+    EXPECT_EQ(firstDifference(page(QStringLiteral("<P>a</P>")), page(QStringLiteral("<P>b</P>"))),
+              "first difference at position 55, line 3\n"
+              "  converted: TLE>Products</TITLE></HEAD>\\r\\n<BODY>\\r\\n<P>a</P>\\r\\n</BODY></HTML>\n"
+              "  expected:  TLE>Products</TITLE></HEAD>\\r\\n<BODY>\\r\\n<P>b</P>\\r\\n</BODY></HTML>");
+
+    // A text that ends early differs where it ends.
+    EXPECT_EQ(firstDifference(QStringLiteral("ab"), QStringLiteral("abc")),
+              "first difference at position 2, line 1\n  converted: ab\n  expected:  abc");
+
+    // Long texts are cut on both sides: 40 characters before the difference and 40 from it on.
+    const QString lead(60, u'x');
+    const QString tail(60, u'y');
+    const std::string before(40, 'x');
+    const std::string after(39, 'y');
+    EXPECT_EQ(firstDifference(lead + u'a' + tail, lead + u'b' + tail),
+              "first difference at position 60, line 1\n  converted: " + before + "a" + after
+                  + "\n  expected:  " + before + "b" + after);
+}
 
 TEST(ConvPage, WorkedExample)
 {
@@ -582,5 +639,7 @@
     }
     QFile expected(golden);
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << "missing " << golden.toStdString();
-    EXPECT_EQ(published, expected.readAll());
-}
+    const QByteArray wanted = expected.readAll();
+    // The bytes are compared; the report counts characters and lines through the joined copies.
+    EXPECT_EQ(published, wanted) << firstDifference(QString::fromUtf8(published), QString::fromUtf8(wanted));
+}
